Clicking the scroll bar's track pages toward the pointer, so reaching a distant place in a long list takes a held button or a careful grab of the thumb. Shift+click in the track should bring the thumb to the pointer at once and let the user keep dragging from there. Plain clicks should behave as they do now.

MouseDown looks at held_ and knows two cases. A press on the thumb records dragOffset_ and becomes a drag, while any other press steps once and then repeats on a timer. The shift argument plays no part in that choice, so the user cannot ask for a particular spot in the track. With ChooserList passing its item count as the maximum and its visible rows as the page, a long list needs many page steps.

The drag branch of MouseMove already turns a thumb offset into a position, so a jump can be a drag that starts with the thumb's middle under the pointer. I set held_ to Part::Thumb and dragOffset_ to half the thumb's height, then scroll to the matching position. Later moves use the same offset, so the first one does not make the thumb leap. Calling MouseMove from MouseDown would also reach the base handler and probably raise a mouse move event that never happened. I therefore put the rounding formula in a small file-local function that both handlers use.

Take arrows of 16 pixels, a thumb of 33, a height of 200, a Range() of 80 and position 0. The free track is 135. A Shift+click at y 100 pages down today, which with a page of 20 should give position 20. With the jump, dragOffset_ is 16, the offset is 68 and the position is (5440 + 67) / 135, which is 40. Moving on to y 101 gives 41.

Near either end the formula can leave the valid range, and Scroll clamps it as it does for drags. The division is safe because a thumb that fills the track leaves no page parts to press. The arrows and the thumb ignore Shift. A test should pin down the jump to 40, the drag that follows, a jump clamped at each end, that no repeat timer starts, and that a click without Shift still pages.

@@ -16,6 +16,13 @@
 constexpr TColor clScrollBar = SystemColor(0);
 // Thumbs are never shorter than this; a shorter track gets no thumb.
 constexpr int kMinThumb = 8;
+
+// The position for a thumb `offset` pixels into a track with `free` pixels beside the thumb, rounded
+// to nearest: free 135, range 80, offset 67 gives (5360 + 67) / 135 = 40. An offset outside the free
+// track gives a position outside 0..range, which Scroll clamps.
+int PositionAtOffset(int offset, int free, int range) {
+    return int((std::int64_t(offset) * range + free / 2) / free);
+}
 
 // A pressed button is drawn flat and sunken, and its glyph moves one pixel right and down. For a
 // 16x16 box at the origin, cx is 9, the up tip is (8, 6) and the base runs from (5, 9) to (11, 9).
@@ -130,7 +137,15 @@
     pointerY_ = y;
     pointerOnHeld_ = true;
     window::TheDesktop().SetCapture(Handle());
-    if (held_ == Part::Thumb) {
+    if (Has(shift, Shift::Shift) && (held_ == Part::PageUp || held_ == Part::PageDown)) {
+        // Shift+click in the track brings the thumb's middle to the pointer and goes on as a drag.
+        // The free track is not 0 here: a thumb that fills the track leaves no page parts.
+        const gdi::RECT thumb = ThumbRect();
+        const int free = Height() - 2 * ArrowHeight() - (thumb.bottom - thumb.top);
+        held_ = Part::Thumb;
+        dragOffset_ = (thumb.bottom - thumb.top) / 2;
+        Scroll(PositionAtOffset(y - dragOffset_ - ArrowHeight(), free, Range()));
+    } else if (held_ == Part::Thumb) {
         dragOffset_ = y - ThumbRect().top;
     } else {
         // Steps once at once. The delay timer kills itself in its callback, then starts the
@@ -154,9 +169,8 @@
         const int free = Height() - 2 * ArrowHeight() - (thumb.bottom - thumb.top);
         if (free <= 0) return;
         const int top = y - dragOffset_ - ArrowHeight();
-        // The thumb's offset in the free track is mapped to a position, rounded to nearest: free
-        // 135, Range 80, top 67 gives (5360 + 67) / 135 = 40. Scroll clamps drags past either end.
-        Scroll(int((std::int64_t(top) * Range() + free / 2) / free));
+        // Scroll clamps drags past either end.
+        Scroll(PositionAtOffset(top, free, Range()));
         return;
     }
     // Leaving the held part only changes the pressed look and pauses stepping; returning resumes
